The desktop toolbar test uses the real pointer only while the toolbar stands at the right edge of the main window. Moving it to the other side with a click on its strip, using a button there, and bringing it back are not tried under a real window manager, so a fault in any of these would go unnoticed. Cover that round trip with real clicks. Also check that the collapsed button lies above the expanded toolbar's top and does not pass the main window's right edge. The existing checks must stay.

The present test opens a 200 by 150 picture, creates the toolbar with `CreateToolbar(false, false)` and shows it. That means expanded and docked on the right. It compares the toolbar's position with the frame the window manager drew, and later collapses and expands the toolbar with real clicks. The second argument of `CreateToolbar` is always false here, and the only click on the strip goes to its small box at (5, 4). Docking on the left is therefore never exercised in this test.

That matters because `toolbar.h` documents the strip click as the way a person changes sides. Under a real window manager this is more than a flag change. The toolbar window leaves the place under the pointer in response to the click itself, and the main window has to keep the activation throughout, because otherwise the toolbar hides. The test driver's own clicks do not pass through the window manager, so a real pointer is the right tool for this check.

I want a second test rather than a longer first one. The existing case already covers commands, legends and collapsing, and a failed strip click in the middle of it would obscure which behaviour broke. Both tests need the same picture and the same freshly shown toolbar, so the setup moves into a fixture function, `StartWithToolbar`. It contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test.

The new test needs room on the left. The toolbar is 54 pixels wide, so beside a main window at column 0 most of it would lie off the screen, and the middle of its strip would be at a negative column that the pointer cannot reach. I do not want to depend on where the placement options put the window, so the test moves it to (300, 200) on the 1280 by 1024 desktop. It then calls `ShowToolbar` again, which is documented to lay the toolbar out beside the main window. Only the new test does this, and the first keeps the placement it has now.

For the strip click I use the constants from the header: `kToolbarWidth / 2` is 27 and `kToolbarStripHeight / 2` is 4. Point (27, 4) is in the same row as the existing collapse click at (5, 4) but well to the right of it, so it should miss the small box. After the click `IsToolbarLeft()` has to be true and the toolbar still has to be shown. The first of these is an assertion that stops the test, since the later clicks make no sense if the toolbar has not moved.

For the position on the left I expect what the documented docking implies: the toolbar begins left of the main window, ends before the column where it used to start, and keeps its top. I do not pin the exact overlap with the left frame. The first test fixes it for the right side as `main.right - m.frameWidth`, and the left is probably its mirror image, but that still has to be checked in the layout code before a test demands it. After the second strip click the exact coordinates are known, because the toolbar has to return to the `left` and `top` recorded before it moved.

Moving the window is only half of the behaviour, so the test also presses a button on the left side. Button 10 flips the picture horizontally. The picture's red value is its column, so pixel (0, 0) starts as `MakeColor(0, 7, 40)` and has to be `MakeColor(199, 7, 40)` after the click. If the pointer missed the moved button, the pixel would keep red 0 and the check would fail. Checking `IsToolbarShown()` after that click confirms that the main window has kept the activation on this side too.

The collapsed state has a smaller gap. Today the first test asserts `IsToolbarCollapsed()` and then clicks wherever the toolbar window happens to be, so a button placed in the wrong spot would still expand it. `bar` and `main` are already in scope there, so I can require the collapsed button's top to be above the expanded toolbar's top and its right edge not to pass that of the main window. This fits a button at the menu bar's end without fixing an exact offset inside the bar.

The existing expectations stay as they are, including the exact right-edge position, the posted command 170 and the legend. The comment at the head of the file lists what is exercised, so it should mention the strip as well. The new test ends with the toolbar on the right again, so it does not leave the toolbar on the other side for whatever runs later in the same process.

@@ -2,7 +2,8 @@
 // pointer (xdotool): it stands at the framed main window's outer edge, its
 // clicks run commands while the main window keeps the activation (else the
 // toolbar would hide), a resting pointer gets a legend, and the collapsed
-// button at the menu bar's end expands it again.
+// button at the menu bar's end expands it again. A click on its strip moves
+// it to the other side, where its buttons go on working.
 #include "desktop_gui_test.h"
 
 #include "app/window/toolbar.h"
@@ -26,6 +27,19 @@
         ASSERT_EQ(XDoTool(args), 0);
         driver->PumpFor(300);
     }
+    // Opens a picture whose red is its column, and shows a new toolbar,
+    // expanded, at the right edge.
+    void StartWithToolbar() {
+        const std::string path = dir.File("desk.bmp");
+        WriteBmp(path, 200, 150, 24, {}, [](int x, int) { return MakeColor(x, 7, 40); });
+        ASSERT_TRUE(Open(path));
+        DestroyToolbar();
+        ASSERT_TRUE(CreateToolbar(false, false));
+        MarkToolbarStarted();
+        ShowToolbar();
+        driver->PumpFor(500); // the window manager frames the window
+        ASSERT_TRUE(IsToolbarShown());
+    }
     void ButtonCentre(int index, int& x, int& y) {
         ToolbarButtonOrigin(index, x, y);
         x += kToolbarButtonWidth / 2;
@@ -34,15 +48,7 @@
 };
 
 TEST_F(ToolbarDesktopTest, RealClicksRunCommandsAndTheMainWindowStaysActive) {
-    const std::string path = dir.File("desk.bmp");
-    WriteBmp(path, 200, 150, 24, {}, [](int x, int) { return MakeColor(x, 7, 40); });
-    ASSERT_TRUE(Open(path));
-    DestroyToolbar();
-    ASSERT_TRUE(CreateToolbar(false, false));
-    MarkToolbarStarted();
-    ShowToolbar();
-    driver->PumpFor(500); // the window manager frames the window
-    ASSERT_TRUE(IsToolbarShown());
+    ASSERT_NO_FATAL_FAILURE(StartWithToolbar());
 
     // Beside the frame the window manager drew, below the menu bar.
     const platform::ScreenMetrics m = platform::Current().GetScreenMetrics();
@@ -75,9 +81,45 @@
     // Collapsed into the menu bar's end and expanded with a real click.
     PointerTo(5, 4, true);
     ASSERT_TRUE(IsToolbarCollapsed());
+    const platform::WindowRect button = platform::Current().GetWindowRect(ToolbarWindow());
+    EXPECT_LT(button.top, bar.top) << "not up at the menu bar";
+    EXPECT_LE(button.right, main.right) << "outside the main window";
     PointerTo(kToolbarButtonWidth / 2, kToolbarButtonHeight / 2, true);
     EXPECT_FALSE(IsToolbarCollapsed());
     EXPECT_TRUE(IsToolbarShown());
 }
 
+TEST_F(ToolbarDesktopTest, RealStripClicksMoveTheToolbarToTheOtherSideAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithToolbar());
+    // Away from the screen's edges: room for the toolbar on both sides.
+    platform::Current().SetWindowPos(Main(), 300, 200, 0, 0,
+                                     platform::PosNoSize | platform::PosNoActivate);
+    driver->PumpFor(500);
+    ShowToolbar();
+    driver->PumpFor(300);
+    const platform::WindowRect main = driver->WindowGeometry(Main());
+    const platform::WindowRect right = platform::Current().GetWindowRect(ToolbarWindow());
+
+    PointerTo(kToolbarWidth / 2, kToolbarStripHeight / 2, true);
+    ASSERT_TRUE(IsToolbarLeft());
+    EXPECT_TRUE(IsToolbarShown());
+    const platform::WindowRect left = platform::Current().GetWindowRect(ToolbarWindow());
+    EXPECT_LT(left.left, main.left);
+    EXPECT_LT(left.right, right.left);
+    EXPECT_EQ(left.top, right.top);
+
+    int x, y;
+    ButtonCentre(10, x, y); // Flip horizontal
+    PointerTo(x, y, true);
+    EXPECT_EQ(CurrentImage().GetPixelColor(0, 0), MakeColor(199, 7, 40)) << "not flipped";
+    EXPECT_TRUE(IsToolbarShown()) << "the click took the activation from the main window";
+
+    PointerTo(kToolbarWidth / 2, kToolbarStripHeight / 2, true);
+    EXPECT_FALSE(IsToolbarLeft());
+    EXPECT_TRUE(IsToolbarShown());
+    const platform::WindowRect back = platform::Current().GetWindowRect(ToolbarWindow());
+    EXPECT_EQ(back.left, right.left);
+    EXPECT_EQ(back.top, right.top);
+}
+
 } // namespace
